Starting the host program with environment variables set changes them in the test process for the call and then puts them back. A variable that was very long or set to an empty value beforehand ends up removed instead. Its earlier value should be restored, so later tests see the environment unchanged.

Start gives the child no environment block, so it changes this process's own variables around CreateProcessW and restores them from kPrevious. The saved value comes from one GetEnvironmentVariableA call into acValue, a buffer of 4096 characters. If the returned length is 0 or does not fit, an empty string is stored instead. The restore loop turns an empty string into a null value, and SetEnvironmentVariableA then deletes the variable. Three different situations therefore end the same way: the variable was not set, it was set to an empty value, or its value was too long for the buffer. Only in the first of these is deletion right.

Take a variable that holds 5000 characters. Today the call returns 5001, the required size with the terminator, so the empty string is stored and the variable is gone once Start returns. With a measuring call first, dwSize is 5001, the whole value is fetched, and the same 5000 characters are set again. For a variable set to an empty value the present call returns 0 and the variable is deleted, whereas the measuring call gives 1 for the terminator alone. An unset variable measures 0 and is still removed afterwards.

A larger fixed buffer would only move the limit, and it would still confuse an empty value with an unset variable. I therefore keep each value in a std::vector<char> including its terminator, so an empty vector means exactly that the variable was not set. The restore loop keeps its shape and passes data() instead of c_str(). Handing the child an environment block of its own would avoid the restore altogether, but it means merging and encoding a whole block, which is far more than this problem needs.

What the child receives does not change, because the loop still sets the requested values the same way, and an empty requested value still removes the variable for the child. A test should give a variable a value of more than 4096 characters, override it through kEnvironment, and compare it after Start. A second case should do the same with a variable set to an empty value, and a third should check that a previously unset variable is unset again.

@@ -192,16 +192,21 @@
     std::wstring kLine = VoQuoteArgument(Wide(kProgram));
     for (const std::string& kArgument : kArguments)
         kLine += L" " + VoQuoteArgument(Wide(kArgument));
-    std::vector<std::pair<std::string, std::string>> kPrevious;
+    // The values before the call, each with its terminator. A variable that was not set has no
+    // characters at all, which tells it from one set to an empty value.
+    std::vector<std::pair<std::string, std::vector<char>>> kPrevious;
     // The child is given no environment block and so copies this process's own. The variables are
     // therefore changed here for the length of the call and put back afterwards; an empty value
     // removes the variable.
     for (const auto& kSet : kEnvironment)
     {
-        char acValue[4096];
-        DWORD dwLength = GetEnvironmentVariableA(kSet.first.c_str(), acValue, sizeof(acValue));
-        kPrevious.emplace_back(kSet.first,
-            dwLength > 0 && dwLength < sizeof(acValue) ? std::string(acValue, dwLength) : "");
+        // The first call only measures, so a value of any length is kept. The size it gives
+        // counts the terminator and is 0 when the variable is not set.
+        DWORD dwSize = GetEnvironmentVariableA(kSet.first.c_str(), 0, 0);
+        std::vector<char> kValue(dwSize);
+        if (dwSize > 0)
+            GetEnvironmentVariableA(kSet.first.c_str(), kValue.data(), dwSize);
+        kPrevious.emplace_back(kSet.first, kValue);
         SetEnvironmentVariableA(kSet.first.c_str(),
             kSet.second.empty() ? 0 : kSet.second.c_str());
     }
@@ -223,7 +228,7 @@
         kError = LastError("CreateProcessW");
     for (const auto& kSet : kPrevious)
         SetEnvironmentVariableA(kSet.first.c_str(),
-            kSet.second.empty() ? 0 : kSet.second.c_str());
+            kSet.second.empty() ? 0 : kSet.second.data());
     // Closed whether or not the start succeeded: a write handle left open here would keep the
     // reader waiting after the child has ended.
     CloseHandle(hOutputWrite);
